The handling of a received call signal is written down twice: `kSignalRows` names the type and who may publish it, and a long if/else chain in `callMessage` names the type again to pick the event. The two lists must be kept in step by hand. A type that has a row but no branch passes every check and then silently fires nothing. We want each received signal type described in one place, with its reaction, so that a forgotten reaction shows up at build time. Events, toasts, log lines and publisher rules must stay as they are.

The opening comment states the weakness itself: the table and the branches of `callMessage` have to name the same types, a type missing from the table is ignored, and a type missing from the branches fires nothing. That rule is kept only by whoever reads the comment. Both halves of it fail quietly, because neither the compiler nor the running program complains when the lists drift apart.

Today a `SignalRow` holds a type string and a `SignalSender`, and `kSignalRows` has thirteen such rows. The reaction sits elsewhere, in an if/else chain that compares `type` with the same thirteen strings again. The chain has no final else, so a type that matches no branch simply falls out at the bottom.

Suppose someone adds a row for a new type "hold" with `SignalSender::server` and forgets the branch. Under the present lines a "hold" signal from the right publisher gets past the publisher check, computes `own`, builds the `fire` and `toast` lambdas, fails every comparison and ends. No event is fired, and nothing says that the signal had no reaction. With the reaction held in the row, the same omission stops the build.

The cause is that the row is only half of a signal's description. What differs between signals is who may publish them and what they lead to, and both belong to the type. So I give `SignalRow` a third member, a function pointer named `react`, which takes the `ChatMessageModel` and returns the `SignalingEventType` to fire.

I let the reaction return the event instead of firing it. A function that fires for itself can forget to do so, or can do it twice on some path. If it returns a value, `callMessage` has exactly one `fire` call, and "one event per accepted signal" follows from the function's type. Toasts and log lines stay inside the reaction, since they differ from signal to signal.

A smaller alternative would be to store a plain `SignalingEventType` in each row and keep a short chain for the special cases. That does not work cleanly, because "callTimeOut" and "close" each choose between two events at run time. The special cases would need a second lookup by name, which is the duplication I want to remove. A final else that logs an unhandled type would also be smaller, but it would report the mistake only when such a signal arrives.

Eight of the thirteen types do nothing but fire a fixed event: "cancelInvite", "acceptOther", "rejectOther", "accept", "addMember", "removeMember", "mute" and "leave". Eight nearly identical functions would be noise, so a small function template, `always`, takes the event as its template argument and returns it. The table then reads directly, for example `always<SignalingEventType::leaveChannel>` in the row of "leave". The first three of these types share `closeAllDialog`, exactly as the combined condition in the chain has it.

The other five get a named function each. `inviteEvent` writes the log line with `model.logSummary()`, `rejectEvent` shows the toast with "refused_label", and `busyEvent`, `callTimeOutEvent` and `closeEvent` carry over their conditions. "reject" and "busy" build their toast in the same way, from the nickname, a space and a translated text, so one helper does that for both.

The `own` flag needs care. It is true only if the frame's uuid is not empty and equals the stored one, and the comment explains that two empty uuids would otherwise compare equal. I move the condition and its reason together into `isOwnSignal`. For this flag the preference is then read only for "busy" and "callTimeOut", the two signals that use the answer, which changes no outcome.

Take a "callTimeOut" whose uuid is "u-1" while the stored uuid is also "u-1". The present branch shows the "Missed due to timeout" text and fires `closeAllDialog`; the new function shows the same toast and returns `closeAllDialog`, which is then fired. With "u-2" in the frame, both forms show no toast and fire `callTimeOut`. With an empty uuid in the frame and an empty stored one, `own` is false in both, so the result is again `callTimeOut` without a toast.

The order of effects must survive as well. In every branch the toast or the log line comes before the event is fired, and that remains true, because the reaction has to return before `callMessage` can fire. For "close" the console line still comes first, and then the registry is asked whether `VideoRoomLogic` is registered. I keep the returned event in a local variable so that this sequence is plain to read.

A third member alone does not quite give the build-time guarantee. Aggregate initialisation accepts a row with two values and sets the pointer to null, and calling it would crash. So I make the table `constexpr` and follow it with a `static_assert` that no `react` is null. `std::all_of` is usable in constant expressions in C++20, which the program already needs for the `requires` clauses in the event bus header, and `<algorithm>` is already included.

The reactions still run inside the `try` block, so an exception from one of them still ends as the "error reason" console line. The comment there speaks of a branch, which will no longer exist, so it has to speak of a reaction. The opening comment changes too, because its warning about two lists stops being true. `callMessage` keeps its signature, and the message service's `callMessage` option, which forwards to it, needs nothing new.

A test should pin down the whole mapping: for each of the thirteen types, one message from the entitled publisher and exactly one expected event. The pairs worth separate cases are "busy" and "callTimeOut" with the user's own uuid and with another one, and "close" with and without a registered `VideoRoomLogic`. An unknown type should fire nothing. Since the bus delivers on a later turn of the event loop, such a test has to let the loop run before it counts events, while the toast can be checked right after the call.

@@ -3,8 +3,8 @@
  * sending, sendInvite builds a map with inviteFrame and hands it to the one publisher the process
  * shares, so setPublisher has to run first or the signal is only logged. For receiving,
  * callMessage parses the message, finds its type in kSignalRows, checks the publisher against that
- * row and then fires. The table and the branches of callMessage have to name the same types: one
- * missing from the table is ignored, one missing from the branches fires nothing.
+ * row and then fires the event that the row's reaction returns. The row is all there is to a type:
+ * one missing from the table is ignored, and a row without a reaction does not compile.
  */
 #include "app/calls/call_signals.h"
 
@@ -38,6 +38,63 @@
     return installed;
 }
 
+// The reaction of a signal that leads to the same event every time and does nothing else.
+template <SignalingEventType kEvent> SignalingEventType always(const ChatMessageModel&) { return kEvent; }
+
+// Two empty uuids would compare equal, so a frame without one must not count as the user's own.
+bool isOwnSignal(const ChatMessageModel& model)
+{
+    return !model.uuid.isEmpty() && model.uuid == userPreferenceText(prefs::kUuid);
+}
+
+// A toast of the sender's name followed by the translated text of key.
+void toastAboutSender(const ChatMessageModel& model, const QString& key)
+{
+    UserNotices::toastTextCenter(model.nickName + QLatin1Char(' ') + framework::translate(key));
+}
+
+SignalingEventType inviteEvent(const ChatMessageModel& model)
+{
+    FileUtils::writeToLogFile(QStringLiteral("接收到一条邀请新消息") + model.logSummary());
+    return SignalingEventType::incomingCall;
+}
+
+SignalingEventType rejectEvent(const ChatMessageModel& model)
+{
+    toastAboutSender(model, QStringLiteral("refused_label"));
+    return SignalingEventType::rejectCall;
+}
+
+// A busy frame with the user's own uuid gives no toast, since the text would name himself; the
+// event is the same either way.
+SignalingEventType busyEvent(const ChatMessageModel& model)
+{
+    if (!isOwnSignal(model)) {
+        toastAboutSender(model, QStringLiteral("Line busy"));
+    }
+    return SignalingEventType::busy;
+}
+
+// A timeout naming the user toasts and closes the dialogs, while another member's goes out as
+// callTimeOut without a toast.
+SignalingEventType callTimeOutEvent(const ChatMessageModel& model)
+{
+    if (isOwnSignal(model)) {
+        UserNotices::toastTextCenter(framework::translate(QStringLiteral("Missed due to timeout")));
+        return SignalingEventType::closeAllDialog;
+    }
+    return SignalingEventType::callTimeOut;
+}
+
+// The registry tells whether a call is running, because handOff registers VideoRoomLogic when the
+// user enters one.
+SignalingEventType closeEvent(const ChatMessageModel&)
+{
+    ConsoleLog::write(QStringLiteral("房间没人关闭"));
+    return framework::Registry::instance().isRegistered<VideoRoomLogic>() ? SignalingEventType::close
+                                                                          : SignalingEventType::closeAllDialog;
+}
+
 // Who may publish each signal. Anyone able to publish on the user's own channel would otherwise ring him,
 // close his call screens or mute him; the wire itself carries nothing to check but the publisher.
 enum class SignalSender {
@@ -49,18 +106,29 @@
 struct SignalRow {
     const char* type;
     SignalSender sender;
+    // Shows the signal's toast and writes its log line, if any, and returns the event to fire.
+    SignalingEventType (*react)(const ChatMessageModel& model);
 };
 
 // The signals that fire an event, in the order they are matched.
-const SignalRow kSignalRows[] = {
-    {"invite", SignalSender::server},          {"cancelInvite", SignalSender::server},
-    {"acceptOther", SignalSender::ownAccount}, {"rejectOther", SignalSender::ownAccount},
-    {"accept", SignalSender::frameSender},     {"addMember", SignalSender::server},
-    {"removeMember", SignalSender::server},    {"mute", SignalSender::server},
-    {"leave", SignalSender::server},           {"reject", SignalSender::server},
-    {"busy", SignalSender::server},            {"callTimeOut", SignalSender::server},
-    {"close", SignalSender::server},
+constexpr SignalRow kSignalRows[] = {
+    {"invite", SignalSender::server, inviteEvent},
+    {"cancelInvite", SignalSender::server, always<SignalingEventType::closeAllDialog>},
+    {"acceptOther", SignalSender::ownAccount, always<SignalingEventType::closeAllDialog>},
+    {"rejectOther", SignalSender::ownAccount, always<SignalingEventType::closeAllDialog>},
+    {"accept", SignalSender::frameSender, always<SignalingEventType::acceptCall>},
+    {"addMember", SignalSender::server, always<SignalingEventType::addMember>},
+    {"removeMember", SignalSender::server, always<SignalingEventType::removeMember>},
+    {"mute", SignalSender::server, always<SignalingEventType::mute>},
+    {"leave", SignalSender::server, always<SignalingEventType::leaveChannel>},
+    {"reject", SignalSender::server, rejectEvent},
+    {"busy", SignalSender::server, busyEvent},
+    {"callTimeOut", SignalSender::server, callTimeOutEvent},
+    {"close", SignalSender::server, closeEvent},
 };
+static_assert(std::all_of(std::begin(kSignalRows), std::end(kSignalRows),
+                          [](const SignalRow& row) { return row.react != nullptr; }),
+              "every call signal needs a reaction");
 
 // Gives the account that callMessage holds against the message's publisher. For frameSender it
 // comes from the frame itself, so an "accept" that names one account but was published by another
@@ -165,57 +233,11 @@
                                       QStringLiteral(" of another publisher dropped"));
             return;
         }
-        // Two empty uuids would compare equal, so a frame without one must not count as the user's
-        // own.
-        const bool own = !model.uuid.isEmpty() && model.uuid == userPreferenceText(prefs::kUuid);
-        const auto fire = [&model](SignalingEventType kind) {
-            IMEventBus::instance().fire(SignalingEvent(kind, model));
-        };
-        const auto toast = [](const QString& text) { UserNotices::toastTextCenter(text); };
-        if (type == QLatin1String("invite")) {
-            FileUtils::writeToLogFile(QStringLiteral("接收到一条邀请新消息") + model.logSummary());
-            fire(SignalingEventType::incomingCall);
-        } else if (type == QLatin1String("cancelInvite") || type == QLatin1String("acceptOther") ||
-                   type == QLatin1String("rejectOther")) {
-            fire(SignalingEventType::closeAllDialog);
-        } else if (type == QLatin1String("accept")) {
-            fire(SignalingEventType::acceptCall);
-        } else if (type == QLatin1String("addMember")) {
-            fire(SignalingEventType::addMember);
-        } else if (type == QLatin1String("removeMember")) {
-            fire(SignalingEventType::removeMember);
-        } else if (type == QLatin1String("mute")) {
-            fire(SignalingEventType::mute);
-        } else if (type == QLatin1String("leave")) {
-            fire(SignalingEventType::leaveChannel);
-        } else if (type == QLatin1String("reject")) {
-            toast(model.nickName + QLatin1Char(' ') + framework::translate(QStringLiteral("refused_label")));
-            fire(SignalingEventType::rejectCall);
-        } else if (type == QLatin1String("busy")) {
-            // A busy frame with the user's own uuid gives no toast, since the text would name
-            // himself; the event fires either way.
-            if (!own) {
-                toast(model.nickName + QLatin1Char(' ') + framework::translate(QStringLiteral("Line busy")));
-            }
-            fire(SignalingEventType::busy);
-        } else if (type == QLatin1String("callTimeOut")) {
-            // Here own decides the event as well: a timeout naming the user toasts and closes the
-            // dialogs, while another member's goes out as callTimeOut without a toast.
-            if (own) {
-                toast(framework::translate(QStringLiteral("Missed due to timeout")));
-                fire(SignalingEventType::closeAllDialog);
-            } else {
-                fire(SignalingEventType::callTimeOut);
-            }
-        } else if (type == QLatin1String("close")) {
-            ConsoleLog::write(QStringLiteral("房间没人关闭"));
-            // The registry tells whether a call is running, because handOff registers
-            // VideoRoomLogic when the user enters one.
-            fire(framework::Registry::instance().isRegistered<VideoRoomLogic>() ? SignalingEventType::close
-                                                                              : SignalingEventType::closeAllDialog);
-        }
+        // The reaction runs to its end first, so a toast or log line comes before the event.
+        const SignalingEventType event = row->react(model);
+        IMEventBus::instance().fire(SignalingEvent(event, model));
     } catch (const std::exception& error) {
-        // An exception from the parsing or from a branch ends here as a log line, so one malformed
+        // An exception from the parsing or from a reaction ends here as a log line, so one malformed
         // frame does not reach the caller as an error.
         ConsoleLog::write(QStringLiteral("error reason ") + QString::fromUtf8(error.what()));
     }
